The recomputation tests leave three gaps. They check that 201 players or 2001 games stop the program, but not that exactly 200 players or 2000 games still work, so a limit set one too low would pass. The in-memory steps, `recomputeRatings` and `placeGames`, are never called directly. Absences are not tried in a later round, with periods that end just before it, start just after it or end in it. Please cover these cases. The comment on the hand-worked tournament also swaps the two byes, which contradicts its game list; please put that right.

The stop test for the capacities writes a `kanvo.dat` with 201 players and expects exit code 1 with a message matching `kanvo.dat.*200`. It then writes a `partie.dat` with 2001 games and expects a message matching `partie.dat.*2000`. Both checks look only at the far side of the limit. If the comparison in the program were one too strict, 200 players would be refused as well, and these checks would still be satisfied.

The header settles what the near side should do. `kMaxRatedPlayers` is 200, and `kMaxGames` is 2000, described as the games the rating recomputation can hold. A full list is therefore legal input, and the test should say so. With 200 players and an empty `partie.dat`, the run without a round number should print `Nacteno 0 partii` and leave a `kanvo.new` with 200 lines. With two players and 2000 games it should print `Nacteno 2000 partii` and leave two lines.

For the 2000-game case I do not want to repeat one identical game, as the stop test does. There player 1 beats player 2 every time, which is harmless because the program stops before it rates anything. In a run that succeeds, 2000 wins for the same player could push the two ratings very far apart, and the test would then depend on extreme values it has no interest in. I therefore let the two players take turns at playing first, with the first player always winning 400 to 300. Each of them wins 1000 games and loses 1000.

I assert the console line and the number of lines in `kanvo.new` for the full lists, but not the ratings. The exact rating after 2000 games is not worked out anywhere, and an expected value copied from the program's own output would prove nothing. The line count is enough to show that the recomputation went through to its output. It needs `std::count`, so `<algorithm>` joins the includes.

The loops that build the long files are written out inside the stop test. The new test needs the same content with one line fewer, so two small helpers that take a count serve both. The stop test then asks for 201 players and 2001 games, the new one for 200 and 2000, and the difference between the two cases is easy to see. The stop checks keep their exit codes and message patterns. Their game file now alternates the two players, but it still holds 2001 games between players 1 and 2.

The second gap is the in-memory interface. The header promises that `recomputeRatings` takes a sorted list and the games and that nothing is read or written. The fixture's `run` reaches the recomputation only through `recomputeFromFiles` or `PRIPRAV`, both of which work from the files, so that promise has no direct check. It matters because a caller that holds the games in memory relies on it.

To test the promise I use the hand-worked tournament, since its results are already known. I load the list with `sortedRatingList(false)`, remove `kanvo.dat` and `partie.dat`, and only then call `recomputeRatings`. A hidden read of either file would then meet a missing file, which would very likely end the program or change the result. A hidden write would leave something in the folder, and `folder_.files()` must be empty afterwards. `newRatingListText` must then give the same three lines that the test expects from `kanvo.new`: 9 at 1603.4, 7 at 1486.2 and 5 at 1503.1.

I take the list from `sortedRatingList` rather than build it with the `player` helper. That helper sets only the number and the two ratings and leaves `PAR0` and `PAR` at zero, while the rating change probably depends on the games count. With the loaded list the counts are real, and I can check them too. Player 9 starts with 60 games and plays two, so `PAR` ends at 62. Player 7 goes from 5 to 6, and player 5 from 20 to 21.

`placeGames` deserves a check of its own because the positions it returns are easy to get wrong. The comment on `RatedPlayer` calls list numbers 1-based, while the comment on `RatedGame` calls `H1` and `H2` 0-based. With the list 9, 7, 5 and the games 9 against 7 and 5 against 9, the first game must give 0 and 1 and the second 2 and 0. I also check that the second game still carries player number 5 and the score 380, which pins that the games keep their order and their content.

The third gap is absences in a later round. The absence test that follows the hand-worked one pairs round 1, where no earlier round exists. A period that is already over cannot occur there, so a mistake at that end would go unnoticed. Round 3 of the hand-worked tournament has rounds on both sides of it, which makes it the natural place to try each boundary.

I first run round 3 with an empty `zmeny.dat` and keep the resulting `zadani.txt`. Then I write `9 1 2` and `7 4 6`, one period that ends just before round 3 and one that starts just after it, and the task file must come out identical. Comparing with the first run avoids a second copy of the expected lines, because the hand-worked test already pins them. Finally `5 2 3` ends in round 3 itself, so the line of player 5 must go and the line of player 7 must stay exactly as it is.

In that last case I do not compare the whole file. The line of player 9 names its opponents by position, and player 5 is one of them. Probably the line stays as it is when an opponent is absent, but no check that I know of states it, so I leave it open. Player 7 has met only player 9, who is present, so its line can be required in full.

Three tests now need the same two files, so the fixture gets one method that writes them. `zmeny.dat` stays with each test, because its content is exactly what differs. Having the method also makes me look again at the comment about the byes. It says that 7 had the bye in round 1 and 5 in round 2, yet the game list starts with 9 against 7 and continues with 5 against 9. The header says the list is in round order, so 5 sat out the first round and 7 the second.

Correcting that comment changes no expected value. Each of the two players still has one game in two rounds and counts his own rating once more, so only the names were exchanged. The introduction of the file also gains the limits and the in-memory run, so that it still describes what the tests cover. Nothing in the program itself has to change, and the expectations in the present tests stay as they are.

@@ -1,7 +1,9 @@
 // The rating recomputation: list order, factor thresholds, the tournament pass, missed
-// rounds, absences, and zadani.txt / kanvo.new for a small tournament worked out by hand.
+// rounds, absences, the limits on players and games, and zadani.txt / kanvo.new for a small
+// tournament worked out by hand, from its files and in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "recompute.hpp"
@@ -32,6 +34,13 @@
         return out.str();
     }
 
+    // kanvo.dat and partie.dat of the tournament worked out by hand: three players, two rounds
+    // played with one game each. zmeny.dat is left to the test.
+    void writeHandWorkedTournament() const {
+        folder_.write("kanvo.dat", crlf({"  5 1500.00 20", "  7 1500.00 5", "  9 1600.00 60"}));
+        folder_.write("partie.dat", crlf({"  9   7 400 350", "  5   9 380 380"}));
+    }
+
     TempFolder folder_;
     fs::path previous_;
 };
@@ -41,6 +50,34 @@
     p.X = number;
     p.S0 = p.S = rating;
     return p;
+}
+
+// kanvo.dat with this many players, numbered from 1 and all rated 1500.
+std::string equalPlayers(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + " 1500.00 10\r\n";
+    return text;
+}
+
+// partie.dat with this many games of players 1 and 2, who take turns at playing first (and
+// winning), so that their ratings do not run away from each other.
+std::string gamesOfTwo(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i % 2 == 0 ? "  1   2 400 300\r\n" : "  2   1 400 300\r\n";
+    return text;
+}
+
+TEST(Recompute, PlacedGamesKeepTheirOrderAndPointIntoTheList) {
+    const std::vector<RatedPlayer> players = {player(9, 1600), player(7, 1500), player(5, 1500)};
+    const std::vector<Game> games = {{9, 7, 400, 350}, {5, 9, 380, 380}};
+    const std::vector<RatedGame> placed = placeGames(games, players);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].H1, 0u);
+    EXPECT_EQ(placed[0].H2, 1u);
+    EXPECT_EQ(placed[1].H1, 2u);
+    EXPECT_EQ(placed[1].H2, 0u);
+    EXPECT_EQ(placed[1].game.k1, 5);
+    EXPECT_EQ(placed[1].game.v1, 380);
 }
 
 TEST(Recompute, ExchangeSortDecidesTheOrderOfEqualRatings) {
@@ -102,9 +139,8 @@
     // Worked out independently (exact decimal arithmetic):
     //   list order 9 (1600, 60 games), 7 (1500, 5), 5 (1500, 20) by the exchange sort;
     //   after 10 passes S = 1603.388..., 1486.174..., 1503.075...; factors 20, 50, 30;
-    //   7 had the bye in round 1 and 5 in round 2, so each counts his own rating once more.
-    folder_.write("kanvo.dat", crlf({"  5 1500.00 20", "  7 1500.00 5", "  9 1600.00 60"}));
-    folder_.write("partie.dat", crlf({"  9   7 400 350", "  5   9 380 380"}));
+    //   5 had the bye in round 1 and 7 in round 2, so each counts his own rating once more.
+    writeHandWorkedTournament();
     folder_.write("zmeny.dat", "");
     EXPECT_EQ(run(3), "Nacteno 2 partii\nZebricek byl spocitan \n");
     EXPECT_EQ(folder_.read("zadani.txt"), crlf({"2", "  1   9  1.5 1603.4 1494.6   2  0 -1  2  3",
@@ -114,6 +150,38 @@
 
     EXPECT_EQ(run(-1), "Nacteno 2 partii\n");
     EXPECT_EQ(folder_.read("kanvo.new"), crlf({"  9 1603.4", "  7 1486.2", "  5 1503.1"}));
+}
+
+TEST_F(RecomputeFolder, RecomputationInMemoryNeedsNoFilesAndWritesNone) {
+    writeHandWorkedTournament();
+    const std::vector<RatedPlayer> list = sortedRatingList(false);
+    folder_.remove("kanvo.dat");
+    folder_.remove("partie.dat");
+    const std::vector<Game> games = {{9, 7, 400, 350}, {5, 9, 380, 380}};
+    const Recomputation state = recomputeRatings(list, games);
+    EXPECT_TRUE(folder_.files().empty());
+    EXPECT_EQ(newRatingListText(state), crlf({"  9 1603.4", "  7 1486.2", "  5 1503.1"}));
+    ASSERT_EQ(state.players.size(), 3u);
+    EXPECT_EQ(state.players[0].PAR, 62);
+    EXPECT_EQ(state.players[1].PAR, 6);
+    EXPECT_EQ(state.players[2].PAR, 21);
+}
+
+TEST_F(RecomputeFolder, AbsencesCountOnlyInTheirOwnRounds) {
+    writeHandWorkedTournament();
+    folder_.write("zmeny.dat", "");
+    run(3);
+    const std::string everyone = folder_.read("zadani.txt");
+
+    folder_.write("zmeny.dat", crlf({"9 1 2", "7 4 6"}));
+    run(3);
+    EXPECT_EQ(folder_.read("zadani.txt"), everyone) << "one is back in round 3, one leaves after it";
+
+    folder_.write("zmeny.dat", crlf({"5 2 3"}));
+    run(3);
+    const std::string withoutFive = folder_.read("zadani.txt");
+    EXPECT_EQ(withoutFive.find("  3   5 "), std::string::npos) << "the last round of an absence counts";
+    EXPECT_NE(withoutFive.find("  2   7  0.0 1486.2 1562.1   0 -1 -1  1\r\n"), std::string::npos);
 }
 
 TEST_F(RecomputeFolder, FirstRoundUnratedStartAt1400AndAbsenceRemovesOnlyThatLine) {
@@ -159,16 +227,27 @@
     folder_.write("zmeny.dat", "");
     EXPECT_EXIT(run(2), testing::ExitedWithCode(1), "Hrac 77 ");
 
-    std::string manyPlayers;
-    for (int i = 1; i <= 201; ++i) manyPlayers += std::to_string(i) + " 1500.00 10\r\n";
-    folder_.write("kanvo.dat", manyPlayers);
+    folder_.write("kanvo.dat", equalPlayers(201));
     EXPECT_EXIT(run(-1), testing::ExitedWithCode(1), "kanvo.dat.*200");
 
-    folder_.write("kanvo.dat", crlf({"  1 1500.00 10", "  2 1500.00 10"}));
-    std::string manyGames;
-    for (int i = 1; i <= 2001; ++i) manyGames += "  1   2 400 300\r\n";
-    folder_.write("partie.dat", manyGames);
+    folder_.write("kanvo.dat", equalPlayers(2));
+    folder_.write("partie.dat", gamesOfTwo(2001));
     EXPECT_EXIT(run(-1), testing::ExitedWithCode(1), "partie.dat.*2000");
+}
+
+TEST_F(RecomputeFolder, FullListsAreStillRecomputed) {
+    // One player or one game more stops the program: see the test above.
+    folder_.write("kanvo.dat", equalPlayers(200));
+    folder_.write("partie.dat", "");
+    EXPECT_EQ(run(-1), "Nacteno 0 partii\n");
+    std::string list = folder_.read("kanvo.new");
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 200);
+
+    folder_.write("kanvo.dat", equalPlayers(2));
+    folder_.write("partie.dat", gamesOfTwo(2000));
+    EXPECT_EQ(run(-1), "Nacteno 2000 partii\n");
+    list = folder_.read("kanvo.new");
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);
 }
 
 TEST_F(RecomputeFolder, MissingOrMalformedFilesAreRunTimeErrors) {
